clients_import_csv should say which imported clients carry an IBAN that clients_add would refuse. Today the import answers just the number of clients it added, so a mistyped account number from a spreadsheet enters the register without a word, while the same number given to clients_add is turned away. The import should still take in these clients, because one bad number must not block a whole file. The answer should list them under "invalid_ibans" with id, display name and the IBAN as stored. When there are none, the answer should stay as it is now.

The register has two ways in, and they treat an IBAN differently. For a client dictionary, check_client_data strips the spaces, converts the text to upper case and throws an ArgumentError when the result is not empty and is shorter than 15 characters or fails engine::iban_mod97_ok. clients_import_csv hands its parsed clients to add_all and then puts added.size() under "imported". Nothing in that answer tells the user that a number in the file is unusable.

This matters later more than at the moment of the import. A wrong digit in a spreadsheet column becomes part of a stored client, and the user learns of it only by chance. Probably clients_update runs the same dictionary check, so a user who changes just the address of such a client and sends the whole record back would be refused because of a number they never touched. Hearing about it right after the import, with the client named, is much easier to act on.

The cause is that the rule exists only as statements inside check_client_data, tied to a Json value and to a throw. The import holds clients::Client objects whose iban is an optional string, so it cannot ask the question without a copy of the code. I therefore move the rule into a small predicate, iban_accepted, that takes text and answers true or false. check_client_data keeps its own type test and its own error, and only the decision comes from the predicate. Two copies of the length limit and the space handling would sooner or later disagree, and then the import would flag numbers that clients_add takes.

I considered refusing the file, as clients_add refuses a single record. That would be a harsh change: a file that imports today would stop importing because of one cell, and the comment above the method says the whole file is added in one change. Leaving out the affected clients is no better, since "imported" would then fall short of the file for a reason the user has to work out. Clearing the bad number would destroy data that the user may need in order to find the typo. Reporting keeps the import's effect on the register exactly as it is and adds only information.

The report is built from what add_all returns, not from the parsed list. The register gives each client its id during the add, and the id is what a caller needs to open the record and correct it. Each entry carries id, display_name and iban. The IBAN is given as the client holds it, not in the compact upper-case form, so that the user can compare it with the file. The entries follow the order of the returned vector.

Take a file with two clients, one with "DE89 3704 0044 0532 0130 00" and one with "de12 3456". Under the present lines the answer data is {"imported": 2}, and the second number goes unmentioned. Under the new lines the first number compacts to 22 characters with valid check digits and is accepted, while the second compacts to "DE123456", which has 8 characters and fails the length test. The data then holds "imported": 2 and an "invalid_ibans" list with one entry, whose "iban" is "de12 3456" if the parser passes the cell on unchanged. I still have to check that in the CSV parser.

Blank values need care, because many rows will have no IBAN. A client whose iban is absent is skipped before the predicate is asked. A client whose iban is an empty string or only spaces is accepted by the predicate, as the present condition does with its !compact.empty() test. So a file without account numbers produces no entries, whichever way the parser represents an empty cell.

When the list is empty I leave the key out instead of sending an empty array. A file whose numbers are all sound, or that has none, then gets exactly the answer it gets today, and a caller that compares the data as a whole sees no difference. The cost is that a caller has to test for the key before reading it, which seems acceptable for a notice that should be rare.

For clients_add the outcome has to be identical. The new predicate is the negation of the old condition: empty compact text passes, and anything else needs at least 15 characters and a successful iban_mod97_ok call. The length is still tested first, so short text does not reach the check-digit function. The error code, the parameter name "data.iban" and the German expectation text remain in check_client_data. No method parameter changes either, although the API reference in docs/api.md should gain a sentence about the new key separately.

A test should import a small file with one sound number, one number with a wrong check digit and one row without a number. It should then expect three imported clients and one entry whose id can be fetched with clients_get. A second test should import only sound and missing numbers and expect the key to be absent. A third should send the same wrong number to clients_add and expect the refusal for "data.iban", which pins down that both ways apply one rule.

@@ -51,6 +51,23 @@
                                                 "vat_id",  "iban",         "role",    "contacts", "meta",
                                                 "custom_fields"};
 
+// Whether an IBAN text can stand in a client record: its check digits are valid, or it is blank.
+// clients_add refuses a text that fails here and clients_import_csv reports it, so both go by one
+// rule.
+bool iban_accepted(const std::string& text) {
+  std::string compact;
+  // The compact form serves the check alone; the record keeps the given spelling. The cast to
+  // unsigned char is needed because std::toupper is undefined for negative values, which the
+  // bytes of UTF-8 letters can be.
+  for (char c : text)
+    if (c != ' ') compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Text of nothing but spaces passes as no IBAN.
+  if (compact.empty()) return true;
+  // The length is tested before the check digits: "de12 3456" becomes "DE123456", 8 characters,
+  // and fails without iban_mod97_ok being called.
+  return compact.size() >= 15 && engine::iban_mod97_ok(std::string_view(compact));
+}
+
 // Stops at the first bad key or value by throwing ArgumentError, which client_from_data lets pass
 // before any record is built. A new field of the register must be added to CLIENT_FIELDS as well,
 // or every call that sends it is refused here.
@@ -61,16 +78,7 @@
   // A null IBAN counts as not given, so a caller can send the key without a number.
   if (data.contains("iban") && !data["iban"].is_null()) {
     if (!data["iban"].is_string()) throw ArgumentError(CODE_INVALID_ARGUMENT, "data.iban", "Text oder null");
-    std::string compact;
-    // The compact form serves the check alone; data keeps the caller's spelling. The cast to
-    // unsigned char is needed because std::toupper is undefined for negative values, which the
-    // bytes of UTF-8 letters can be.
-    for (char c : data["iban"].get<std::string>())
-      if (c != ' ') compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Text of nothing but spaces passes as no IBAN. The length is tested before the check digits:
-    // "de12 3456" becomes "DE123456", 8 characters, and is refused without iban_mod97_ok being
-    // called.
-    if (!compact.empty() && (compact.size() < 15 || !engine::iban_mod97_ok(std::string_view(compact))))
+    if (!iban_accepted(data["iban"].get<std::string>()))
       throw ArgumentError(CODE_INVALID_ARGUMENT, "data.iban", "eine IBAN mit gültiger Prüfziffer");
   }
 }
@@ -103,6 +111,21 @@
   return c;
 }
 
+// The clients whose IBAN clients_add would refuse, in the order given. Each row names the client by
+// its id, so the caller can open and correct the record, and quotes the IBAN as the record has it.
+Json invalid_ibans(const std::vector<clients::Client>& list) {
+  Json out = Json::array();
+  for (const auto& c : list) {
+    if (!c.iban || iban_accepted(*c.iban)) continue;
+    Json row = Json::object();
+    row["id"] = c.id;
+    row["display_name"] = c.display_name;
+    row["iban"] = *c.iban;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 // ---- client register ---------------------------------------------------------------
 
 Json clients_list(KestraVaneAPI& api, const Args&) {
@@ -145,7 +168,9 @@
 }
 
 // Every imported client gets a fresh id, so an import never overwrites a
-// client of the register; the whole file is added in one change.
+// client of the register; the whole file is added in one change. An IBAN
+// that clients_add would refuse does not stop the import: the client is
+// stored as it is and listed in the answer under "invalid_ibans".
 Json clients_import_csv(KestraVaneAPI& api, const Args& args) {
   auto v = turn::require_vault(api);
   const std::string path = args.text("path");
@@ -169,6 +194,10 @@
   Json data = Json::object();
   // Counts the clients the register returned, not the rows parsed from the file.
   data["imported"] = added.size();
+  // Taken from the register's result, since the ids exist only there. The key is left out when there
+  // is nothing to report.
+  Json flagged = invalid_ibans(added);
+  if (!flagged.empty()) data["invalid_ibans"] = std::move(flagged);
   return ok(data);
 }
 
